A writer created with a null buffer measures how many bytes a real write would need and reports that through the caller's int size. Today its count can pass INT_MAX without any error, so the reported size cannot be right. A write or seek that takes the measured position past INT_MAX should fail with the usual overflow error, so that callers do not size a buffer from a meaningless number.

A counting writer has no limit today. In MemoryWrite the room check sits inside the test for a non-null buffer, so with a null buffer position simply grows by bytes. MemorySeek also tests the buffer before it compares position with capacity, and its comment says that a counting writer may seek to any non-negative position. The result, however, goes back through sizeOutput, which is the caller's int pointer, while position is a long. Where long is wider than int, the count can therefore reach a value that the size pointer cannot hold.

Take a counting writer that seeks to 3000000000 from the start. At present the capacity check is skipped and no overflow is set. Close probably narrows the count with a plain cast, which would store -1294967296 in the caller's size. With the new lines the same seek sets ST_STREAM_OVERFLOW and resets position to 0. Likewise, a one-byte write at position 2147483647 now returns count and moves position to 2147483648. Afterwards it finds a room of 0, sets ST_STREAM_OVERFLOW and returns 0, and position stays at 2147483647.

I give the counting writer a real capacity of INT_MAX when it is created, instead of adding a second limit check to both operations. The existing comparisons then serve both kinds of writer, and the buffer test in MemoryWrite is left to decide only whether memcpy runs. Clamping the number at close would be a smaller change, but a clamped size looks like a valid measurement, and the caller would learn nothing from the write or seek that went too far. Failing at that operation uses the error that a full buffer already produces.

The incoming *size must not become the limit of a counting writer. A caller that measures first may well pass 0 there, and today that value has no effect on the null-buffer path in either check. A writer with a buffer still takes *size as its capacity, so its room check and its seek limit give the same answers as before. A position of exactly INT_MAX remains valid, because the seek comparison is strict and a write that exactly fills the room is accepted. The comments that say a counting writer skips the room check and may seek anywhere become false, so they change as well. INT_MAX needs climits.

A test can reach the limit without a large allocation, by seeking a null-buffer writer to INT_MAX and expecting 0. A one-byte write from there should return 0 and leave ST_STREAM_OVERFLOW as the stream's error. A second writer should seek to INT_MAX + 1L, on a platform with a 64-bit long, and get the same error. A third should start with a size of 0, write a few bytes and still report their number at close, which pins down that the incoming size does not limit counting.

@@ -6,6 +6,7 @@
  * 0 and seeks return the error until the stream is closed. A writer with a null buffer only
  * counts, so closing it reports how many bytes a real write would need.
  */
+#include <climits>
 #include <cstring>
 
 #include "Flowpipe.h"
@@ -61,19 +62,17 @@
         return 0;
     }
     const std::size_t bytes = itemSize * count;
-    // A counting writer skips the room check and the copy, so only position and highest move.
-    if (stream->buffer != nullptr) {
-        const std::size_t room =
-            stream->position < stream->capacity ? static_cast<std::size_t>(stream->capacity - stream->position) : 0;
-        // A write that does not fit copies nothing and sets the error, so the stream takes no
-        // further writes.
-        if (bytes > room) {
-            stream->error = ST_STREAM_OVERFLOW;
-            return 0;
-        }
-        if (bytes > 0) {
-            std::memcpy(stream->buffer + stream->position, data, bytes);
-        }
+    const std::size_t room =
+        stream->position < stream->capacity ? static_cast<std::size_t>(stream->capacity - stream->position) : 0;
+    // A write that does not fit copies nothing and sets the error, so the stream takes no further
+    // writes. For a counting writer that is a write past INT_MAX.
+    if (bytes > room) {
+        stream->error = ST_STREAM_OVERFLOW;
+        return 0;
+    }
+    // A counting writer skips the copy, so only position and highest move.
+    if (stream->buffer != nullptr && bytes > 0) {
+        std::memcpy(stream->buffer + stream->position, data, bytes);
     }
     stream->position += static_cast<long>(bytes);
     if (stream->position > stream->highest) {
@@ -117,9 +116,9 @@
         stream->error = ST_STREAM_BAD_WHENCE;
         break;
     }
-    // Seeking past capacity on a buffered stream is an overflow and position is reset to 0; a
-    // counting writer may seek to any non-negative position.
-    if (stream->buffer != nullptr && stream->position > stream->capacity) {
+    // Seeking past capacity is an overflow and position is reset to 0; a counting writer may seek
+    // to any position up to INT_MAX, its capacity.
+    if (stream->position > stream->capacity) {
         stream->error = ST_STREAM_OVERFLOW;
         stream->position = 0;
     }
@@ -205,9 +204,10 @@
         return ST_ERROR_OPEN_OR_ALLOCATE;
     }
     stream->buffer = static_cast<unsigned char*>(buffer);
-    // The size pointer serves twice: read now as the capacity, written back on close with the byte
-    // count.
-    stream->capacity = *size;
+    // The size pointer serves twice: read now as the capacity of a buffered writer, written back on
+    // close with the byte count. A counting writer ignores the value passed in and may count as far
+    // as the int behind the pointer can report.
+    stream->capacity = buffer != nullptr ? *size : INT_MAX;
     stream->sizeOutput = size;
     *streamInterface = StreamInterface{MemoryWrite, MemorySeek, MemoryError, MemoryClose};
     *handle = stream;
